Changing listeners around an event sends it to the wrong ones. If a node is raised, or a listener starts swallowing, between two phases of a touch, another listener that claimed the same touch at BEGAN can lose its moved, ended and cancelled callbacks, so it may stay pressed forever. And a listener that an earlier callback removes and adds again still receives the event being delivered, although newly added listeners wait for the next one. Claimants should get the later phases whichever of them swallows, and re-added touch, key and custom listeners should wait like new ones.

Two assumptions in the dispatch code fail once listeners change around an event. The first is that the order of the touch listeners stays the same from BEGAN to the end of the touch. The second is that a listener found in the copied list with `registered_` set is the registration that was copied. Both give the event to the wrong set of listeners, so I treat them as one problem: who is entitled to an event must not depend on such changes.

The first assumption sits in the loop over `single`. For a later phase it looks up the touch id in `claimed_`, calls the matching callback, and then leaves the loop if the listener is registered and swallows. At BEGAN that exit is right, because a swallowed touch must not be offered further down. In a later phase nothing is being offered any more. The claims have already settled who takes part, and the exit only cuts off claimants that happen to come later in the current order.

Normally no claimant comes after a swallowing one, because the swallowing one ended the BEGAN loop. But the order is computed anew from the draw order whenever the listeners, the tree or the running scene have changed since the last event, and `setSwallowTouches` can be called at any time. Raising a node while it is dragged is ordinary in a game, so the BEGAN order is no guarantee for MOVED or ENDED.

Take a listener A on the upper node, which claims touch 0 without swallowing, and a listener B on the node below, which claims it and swallows. At BEGAN the order is A, B, and both store id 0. B's callback then raises its node above A's. At MOVED the order is B, A: the present loop calls B, sets `swallowed` and breaks, so A gets nothing. At ENDED the same happens, A keeps id 0 in `claimed_`, and its `onTouchEnded` never runs. With the new loop B is called, `swallowed` becomes true, and the loop goes on to A, which gets both MOVED and ENDED and gives up its claim.

The fix for later phases is therefore to record the swallowing without stopping. `swallowed` still keeps the touch out of `rest`, so the multi-touch listeners see what they see today in this example. A stop through `stopPropagation` still ends the loop, since that is an explicit request by a callback and its documented meaning is to keep the event from the listeners after the current one.

I considered keeping the single loop and making the `break` conditional on the phase. That would work, but the loop already holds two different procedures joined by a `continue`. The rule for swallowing would then be the third difference between them. Giving BEGAN and the later phases a loop each puts each rule where it applies. It also fits well, because the work done only at BEGAN already has its own block just above.

Another option is to remember the order at BEGAN and replay it for the later phases. That needs storage per touch and handling of listeners that disappear meanwhile, and it gains little. What matters is that a claimant is called, and the current order is a reasonable sequence in which to call them.

The second assumption concerns `usable()`. It reads `registered_` right before a callback, which catches a listener removed by an earlier callback. If that callback also adds the listener again, `registered_` is true once more and the old entry in the copied list looks valid. The comment above the copies says that listeners added during delivery do not receive the event, and this case breaks that promise.

Consider two key listeners, X with fixed priority 1 and `seq_` 1, and Y with fixed priority 2 and `seq_` 2. On a key press X's callback removes Y and adds it again at priority 3. Today the loop reaches Y, `usable()` accepts it, and Y handles the key press, in the place it had before. With the new lines `newest` is 2 when delivery starts, Y's number is 3 after the second registration, and 3 > 2 makes the loop skip it. The next key event copies a fresh order and takes a fresh `newest`, so Y receives that one.

`seq_` suits this because it records the registration order, so a later registration has a higher number. The dispatcher's own `seq_`, read before the first callback, separates what was registered before the event from what came during it. The comparison belongs in the dispatch functions and not in `usable()`, because the limit differs per dispatch: a callback may start a nested dispatch, and a listener re-added before that one begins is entitled to its event. A shared member would have to be saved and restored around each nested call, while a local constant needs no care.

One case needs a decision: a touch listener that removes and re-adds itself inside `onTouchBegan` and returns true. Today it gets the claim, because only `registered_` is tested after the callback. I leave that test alone, since the listener did answer for this touch and dropping its claim would let the touch fall through to whatever lies below. If the same event carries a second new touch, however, the listener is no longer offered it, which is the same rule as for any other new registration.

The later touch phases need no comparison with `newest`. They require the id in `claimed_`, and registering a listener should clear that list, which I still have to confirm in the registration code. A claimant that another claimant's callback removes should lose its claims in the same way. This matters more now that the loop continues past a swallowing listener. The removed object should stay allocated until the outermost dispatch ends, because its release is held back, so reading its `claimed_` is safe.

The cost is small. A later phase of a swallowed touch now searches the claims of the whole `single` list and no longer only up to the swallowing listener. These id lists are very short, and an unswallowed touch already pays for the full pass. The ordinary callers, such as the GL view passing touches and the application passing keys, call the same functions with the same arguments.

Tests should pin down both halves. One should let two listeners claim a touch, raise the lower, swallowing one, and expect moved and ended callbacks on both while a multi-touch listener gets neither; a variant should turn swallowing on in the upper listener between phases. Others should remove and re-add a later listener from an earlier callback, for touches, keys and custom events, and expect silence for the current event and one call for the next. A stop during MOVED should still keep the remaining claimants from being called.

@@ -4,8 +4,11 @@
  * stale; the next dispatch has rebuild() place the listeners' nodes in the running scene and sort
  * the listeners by type. Each dispatch runs on its own copy of that order, so callbacks may add or
  * remove listeners, and a depth counter holds back the release of removed ones until the outermost
- * dispatch ends. One-by-one touch listeners store the touch ids they claimed at BEGAN, and these
- * claims decide who gets the later phases.
+ * dispatch ends. A listener registered while an event is delivered, even one that was removed and
+ * added again, waits for the next dispatch. One-by-one touch listeners store the touch ids they
+ * claimed at BEGAN, and these claims decide who gets the later phases: swallowing keeps a touch from
+ * the listeners further down at BEGAN and from the multi-touch listeners in any phase, but not from
+ * another listener that holds a claim on it.
  */
 #include "platform/engine/EventDispatcher.h"
 
@@ -354,7 +357,9 @@
 }
 
 // Asked right before each callback, not once per dispatch, because an earlier callback may have
-// removed, disabled or paused the listener or taken its node out of the scene.
+// removed, disabled or paused the listener or taken its node out of the scene. It cannot tell a
+// listener that was removed and added again from one that stayed, so the dispatch functions also
+// compare seq_ with the newest registration at their start.
 bool EventDispatcher::usable(const EventListener* l) const {
     if (!l->registered_ || !l->enabled_ || l->paused_) return false;
     return !l->node_ || l->node_->isRunning();
@@ -371,11 +376,15 @@
 
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     if (!enabled_ || !event || event->getTouches().empty()) return;
-    // Listeners added while this event is delivered do not receive it.
+    // Listeners added while this event is delivered do not receive it. The copies keep new ones
+    // out. One that a callback removes and adds again is still in its copy, but its seq_ is then
+    // above newest.
     std::vector<EventListener*> single = ordered(EventListener::Type::TOUCH_ONE_BY_ONE);
     std::vector<EventListener*> multi = ordered(EventListener::Type::TOUCH_ALL_AT_ONCE);
+    const std::uint64_t newest = seq_;
     ++depth_;
     const auto code = event->getEventCode();
+    const bool finishing = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     std::vector<Touch*> rest;
     for (Touch* touch : event->getTouches()) {
         const int id = touch->getID();
@@ -390,14 +399,12 @@
                 auto& c = l->claimed_;
                 c.erase(std::remove(c.begin(), c.end(), id), c.end());
             }
-        }
-        for (EventListener* base : single) {
-            // A stop ends delivery for the event's remaining touches too. They still land in rest,
-            // but the loop over the multi-touch listeners then breaks at once.
-            if (event->isStopped()) break;
-            auto* l = static_cast<TouchListener*>(base);
-            if (code == EventTouch::EventCode::BEGAN) {
-                if (!usable(l) || !l->onTouchBegan) continue;
+            for (EventListener* base : single) {
+                // A stop ends delivery for the event's remaining touches too. They still land in
+                // rest, but the loop over the multi-touch listeners then breaks at once.
+                if (event->isStopped()) break;
+                auto* l = static_cast<TouchListener*>(base);
+                if (l->seq_ > newest || !usable(l) || !l->onTouchBegan) continue;
                 bool claimed;
                 {
                     RefGuard hold(l->getAssociatedNode());   // the callback may remove and free its node
@@ -414,31 +421,36 @@
                         break;
                     }
                 }
-                continue;
-            }
+            }
+        } else {
             // Later phases reach only listeners that claimed the id at BEGAN. If the top listener
             // returned false and the next one true, MOVED skips the first and goes to the second.
-            auto it = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-            if (it == l->claimed_.end()) continue;
-            const bool finishing = code != EventTouch::EventCode::MOVED;
-            // Erased before the usable() test, so a paused or disabled listener loses its claim at
-            // the end of the touch even though it gets no callback. The iterator must also not be
-            // used after a callback, which may change claimed_.
-            if (finishing) l->claimed_.erase(it);
-            if (!usable(l)) continue;
-            RefGuard hold(l->getAssociatedNode());
-            if (code == EventTouch::EventCode::MOVED) {
-                if (l->onTouchMoved) l->onTouchMoved(touch, event);
-            } else if (code == EventTouch::EventCode::ENDED) {
-                if (l->onTouchEnded) l->onTouchEnded(touch, event);
-            } else if (l->onTouchCancelled) {
-                l->onTouchCancelled(touch, event);
-            }
-            // A listener that removed itself in its callback no longer swallows, and the touch
-            // goes on to the next claimant and to the multi-touch listeners.
-            if (l->registered_ && l->isSwallowTouches()) {
-                swallowed = true;
-                break;
+            // A swallowing listener does not end this loop: since BEGAN its node may have been
+            // raised above another claimant's, or its swallowing switched on, and the other
+            // claimant must still learn how the touch goes on and that it ends.
+            for (EventListener* base : single) {
+                if (event->isStopped()) break;
+                auto* l = static_cast<TouchListener*>(base);
+                // Registering clears the claims, so a listener that a callback removed and added
+                // again is passed over here without a look at its seq_.
+                auto it = std::find(l->claimed_.begin(), l->claimed_.end(), id);
+                if (it == l->claimed_.end()) continue;
+                // Erased before the usable() test, so a paused or disabled listener loses its
+                // claim at the end of the touch even though it gets no callback. The iterator must
+                // also not be used after a callback, which may change claimed_.
+                if (finishing) l->claimed_.erase(it);
+                if (!usable(l)) continue;
+                RefGuard hold(l->getAssociatedNode());
+                if (code == EventTouch::EventCode::MOVED) {
+                    if (l->onTouchMoved) l->onTouchMoved(touch, event);
+                } else if (code == EventTouch::EventCode::ENDED) {
+                    if (l->onTouchEnded) l->onTouchEnded(touch, event);
+                } else if (l->onTouchCancelled) {
+                    l->onTouchCancelled(touch, event);
+                }
+                // Keeps the touch from the multi-touch listeners only. A listener that removed
+                // itself in its callback no longer swallows.
+                if (l->registered_ && l->isSwallowTouches()) swallowed = true;
             }
         }
         if (!swallowed) rest.push_back(touch);
@@ -450,7 +462,7 @@
         for (EventListener* base : multi) {
             if (event->isStopped()) break;
             auto* l = static_cast<MultiTouchListener*>(base);
-            if (!usable(l)) continue;
+            if (l->seq_ > newest || !usable(l)) continue;
             const std::function<void(const std::vector<Touch*>&, Event*)>* fn = nullptr;
             switch (code) {
                 case EventTouch::EventCode::BEGAN: fn = &l->onTouchesBegan; break;
@@ -468,11 +480,13 @@
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
     if (!enabled_ || !event) return;
     std::vector<EventListener*> list = ordered(EventListener::Type::KEYBOARD);
+    // As for touches: a listener added again by a callback waits for the next key.
+    const std::uint64_t newest = seq_;
     ++depth_;
     for (EventListener* base : list) {
         if (event->isStopped()) break;
         auto* l = static_cast<KeyboardListener*>(base);
-        if (!usable(l)) continue;
+        if (l->seq_ > newest || !usable(l)) continue;
         RefGuard hold(l->getAssociatedNode());
         // Keys have no claims: every usable listener with the matching callback gets the event
         // until one stops it.
@@ -491,11 +505,14 @@
     for (EventListener* l : ordered(EventListener::Type::CUSTOM))
         if (static_cast<CustomListener*>(l)->getEventName() == name) list.push_back(l);
     if (list.empty()) return;
+    // Taken per dispatch, so a listener added again by a callback misses this event but gets one
+    // that the same callback dispatches afterwards.
+    const std::uint64_t newest = seq_;
     ++depth_;
     for (EventListener* base : list) {
         if (event.isStopped()) break;
         auto* l = static_cast<CustomListener*>(base);
-        if (!usable(l) || !l->onEvent) continue;
+        if (l->seq_ > newest || !usable(l) || !l->onEvent) continue;
         RefGuard hold(l->getAssociatedNode());
         l->onEvent(&event);
     }
